The DV transport tests spell out by hand, in several places, what an accepted and what a refused command must look like, and the copies do not check the same things. The sixteen-command test leaves its loop early for a refused command, so the tape head is not checked there. The end-of-tape test only counts the event of its play command. State the expectations for acceptance and refusal once and apply them in all three tests. Keep the present checks, and also cover the head after a refusal and the content of that play event.

The three tests in this fixture keep asking the same two questions. Either a command is accepted and sends one event with a mode and a label, or it is refused with one report and no event. Each test answers with its own run of statements: two of them clear Events and Log, call DVCommand, then check the result, the event list and the log count, while the end-of-tape test calls DVCommand without clearing and checks only the result and the number of events. These runs have already drifted apart, and that drift is the real weakness here, more than the repeated lines themselves.

The loop over the commands shows the first gap. When C.Mode is 0, it checks the return value, the empty event list, the mode and the single e_failed, and then continues. The check of State.frame comes after that continue, so a refused command that moved the head would pass unnoticed. The end-of-tape test has the second gap: after DVCommand(0) it asserts that there is one event but does not look at what the event says. A wrong mode or label in that event would go through.

I put the shared part into the fixture, since Component, Log and Events already live there. SendAlone empties Events and Log and then sends the command. ExpectAccepted builds on it and requires success, exactly one event, and the given mode and label in that event. ExpectRefused also builds on it and requires a false result, no event, and exactly one report of the given code. Clearing happens in one place, so a test cannot forget it or do it at the wrong moment.

The moment of clearing matters in the command loop. From play, the loop first sends command 0, which appends an event of its own to Events. SendAlone runs after that, immediately before the command under test, so the play event is dropped just as the present statements drop it. The comment in SetUp says that tests clear the list, so I reword it to name SendAlone.

With the helpers in place, the loop no longer needs its early exit. It picks ExpectRefused or ExpectAccepted, reads SimulatedTape once, and then checks mode and head for both outcomes. The expected mode is ModeBefore for a refusal and C.Mode otherwise. ModeBefore is the same choice between kPlay and kStop that the refused branch makes today, so that check keeps its strength.

Take a refused case run from play, with the head at frame 100. Today the loop checks that the mode is still kPlay, which is 4296, and continues without reading the frame. If the head had slipped to 101, the test would still pass. With the new loop the mode is compared with 4296 as before, and then State.frame is compared with 100 + C.Move. With a Move of 0 that is 100, so a head at 101 fails. This relies on the refused cases having a Move of 0, which I have to confirm in the table.

An accepted step forward shows that the other path gives the same answer as before. From stop, the present lines expect DVCommand to return true, the mode to equal C.Mode, the frame to be 101, and one event holding C.Mode and C.Label. The new lines check the result and the event inside ExpectAccepted, then the mode and the frame in the loop. The order differs, but the expected values are the same. The clock is frozen, so reading the tape state after the event checks rather than before them makes no difference.

I considered letting the helpers check the deck's mode as well, since a refusal is supposed to leave it alone. I decide against it. In the loop over the refusal cases, one case unplugs the camcorder before the command and replugs it right afterwards. A mode check inside ExpectRefused would read the tape while the device is absent, and I do not want to depend on what the simulation answers then. The mode therefore stays with the callers, and the comment on ExpectRefused says so.

Another option is to split the command table into accepted and refused lists, which would do away with 0 as a marker in Mode. It would need two loops with the same preparation of the tape in each, so one kind of repetition would replace another. A single loop with a named Refused flag reads clearly enough and leaves the table as it is.

The assertions inside ExpectAccepted need some care. A fatal assertion in a helper ends only the helper, not the test that calls it. In the command loop that is acceptable, even useful: today a wrong event count stops the whole test at the first bad command, while the new loop records the failure and goes on to the next case. In the end-of-tape test the later steps make no sense if play was not accepted, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test there.

For the end-of-tape test the new expectation is kPlay with the label "play". Command 0 is the one the command loop uses to put the deck in play, and it should report the same mode and label whether the tape is at frame 100 or near its end. SendAlone also empties Events and Log first. The list should be empty at that point anyway, because the present assertion of exactly one event would otherwise fail. What changes is that a failure message shows only log entries from the play command onwards.

The refusal cases pass their own code, C.Code, to ExpectRefused, so an out-of-range index and a missing transport stay distinct. The count remains exactly one in each case, since a second report for one refused command would be a fault too. No new test is needed, because these tests are themselves the check. What has to be pinned down is that every expectation made today is still made, with the head position after a refusal and the content of the play event on top.

@@ -43,8 +43,8 @@
         Camcorder = DeviceIndex(orvex::VideoCaptureDevices(), media::kSimulatedCamcorderKey);
         ASSERT_GE(Camcorder, 0);
         Component->SetVideoDevice(Camcorder);
-        // Every completed command appends its (mode, label); tests clear this before the command
-        // they check.
+        // Every completed command appends its (mode, label); SendAlone empties the list before the
+        // command a test checks.
         Component->OnDVCommandCompleted = [this](TOrvex*, int Value, const std::string& Label) {
             Events.emplace_back(Value, Label);
         };
@@ -57,6 +57,30 @@
     }
 
     orvex::TOrvexEngine& Engine() { return Component->Engine(); }
+
+    // Sends Command with the events and log entries of earlier ones dropped, so that what is
+    // counted afterwards belongs to this command.
+    bool SendAlone(int Command)
+    {
+        Events.clear();
+        Log->Clear();
+        return Component->DVCommand(Command);
+    }
+    // Command is accepted and sends exactly one event, with Mode and Label.
+    void ExpectAccepted(int Command, int Mode, const std::string& Label)
+    {
+        ASSERT_TRUE(SendAlone(Command)) << Log->Text();
+        ASSERT_EQ(Events.size(), 1u);
+        EXPECT_EQ(Events[0], std::make_pair(Mode, Label));
+    }
+    // Command is refused: no event, and exactly one report of Code. The deck's mode is left to
+    // the caller, since the camcorder may be unplugged at this moment.
+    void ExpectRefused(int Command, orvex::TLogType Code)
+    {
+        EXPECT_FALSE(SendAlone(Command));
+        EXPECT_TRUE(Events.empty());
+        EXPECT_EQ(Log->Count(Code), 1) << Log->Text();
+    }
 
     // Milliseconds; ThePollFollowsTheDeckToTheEndOfTheTape adds 1000 to it, which the deck takes
     // as 25 frames.
@@ -105,28 +129,18 @@
             if (FromPlay) {
                 ASSERT_TRUE(Component->DVCommand(0));
             }
-            // Clearing after the optional play command keeps its event and log entries out of the
-            // counts checked for the command under test.
-            Events.clear();
-            Log->Clear();
-            const bool Accepted = Component->DVCommand(C.Command);
+            const int ModeBefore = FromPlay ? tape::kPlay : tape::kStop;
+            const bool Refused = C.Mode == 0;
+            if (Refused)
+                ExpectRefused(C.Command, orvex::e_failed);
+            else
+                ExpectAccepted(C.Command, C.Mode, C.Label);
             const media::SimulatedTapeState State = media::SimulatedTape();
-            // A refused command sends no event, leaves the deck in the mode it had before, and
-            // reports exactly one e_failed.
-            if (C.Mode == 0) {
-                EXPECT_FALSE(Accepted);
-                EXPECT_TRUE(Events.empty());
-                EXPECT_EQ(State.mode, FromPlay ? tape::kPlay : tape::kStop);
-                EXPECT_EQ(Log->Count(orvex::e_failed), 1) << Log->Text();
-                continue;
-            }
-            EXPECT_TRUE(Accepted) << Log->Text();
-            EXPECT_EQ(State.mode, C.Mode);
+            // A refused command leaves the deck in the mode it had before.
+            EXPECT_EQ(State.mode, Refused ? ModeBefore : C.Mode);
             // The clock is frozen, so the head moves only by Move: 100 for most commands, 101
             // after step forward, 99 after step reverse.
             EXPECT_EQ(State.frame, 100 + C.Move);
-            ASSERT_EQ(Events.size(), 1u);
-            EXPECT_EQ(Events[0], std::make_pair(C.Mode, std::string(C.Label)));
         }
 }
 
@@ -138,8 +152,7 @@
     ASSERT_TRUE(Engine().ExtTransportAvailable);
     // No graph is built here, so the flag is set by hand to let the mode poll start.
     Engine().GraphActive = true; // the poll runs only beside a graph
-    ASSERT_TRUE(Component->DVCommand(0));
-    ASSERT_EQ(Events.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(0, tape::kPlay, "play"));
     // With the clock still frozen the tape does not move, so the poll finds the same mode and
     // sends nothing.
     Pump(400);
@@ -181,11 +194,7 @@
         if (C.Unplugged) {
             ASSERT_TRUE(media::SimulateUnplug(media::kSimulatedCamcorderKey));
         }
-        Log->Clear();
-        Events.clear();
-        EXPECT_FALSE(Component->DVCommand(C.Command));
-        EXPECT_EQ(Log->Count(C.Code), 1) << Log->Text();
-        EXPECT_TRUE(Events.empty());
+        ExpectRefused(C.Command, C.Code);
         // Replugging makes the camcorder available again for the cases that follow.
         if (C.Unplugged) {
             ASSERT_TRUE(media::SimulateReplug(media::kSimulatedCamcorderKey));
